A later GIF frame that uses only colours from the global colour table still carries its own colour table whenever its padded colours are not identical to the global ones, for instance because one colour is missing. That can waste up to 768 bytes per frame. Such a frame should use the global table when its own table would be the same size, and its picture must look the same.

put_frame builds the frame's padded table with table_colors and compares the whole vector with sink.global_colors. Any difference leads to make_color_map and a local table in the file. The comparison is by position, so a frame that lacks one colour of the first frame fails it, because the colours after the gap move down and the black padding changes. The global table could still show every pixel of that frame. Frames of one animation probably draw on the same set of colours most of the time, so a small frame that happens to miss one of them is an ordinary case.

Take a first frame with black, blue, red and white, which gives the global table 000000, 0000FF, FF0000, FFFFFF. A second frame with black, red and white has the padded table 000000, FF0000, FFFFFF, 000000. Today these differ, so the second frame carries four local entries, which is 12 bytes. With the new behaviour its indices 0, 1 and 2 become 0, 2 and 3, the local map stays null, and EGifPutImageDesc uses the global table. With 256 entries the saving is 768 bytes per frame.

I require the two tables to have equal sizes, and do not accept every subset. The initial LZW code width follows the table size, so a two-colour frame moved onto a 256-entry table would save 6 bytes of table but start with much wider codes, and could well end up larger. If the second frame above had only black and white, its table would have two entries against four, and it would keep its local table as it does now. When the sizes match, the code width is unchanged, and giving distinct colours other distinct indices does not alter how well the pixels compress. Merging new colours into the global table is not possible either, since put_screen has already written it before the first frame.

The lookup has to succeed for the whole palette before any pixel changes, because on failure the frame still needs its original indices for its local table. I therefore collect the new places in an array first and rewrite frame.pixels only at the end. I also set frame.palette to the global colours, so that the slot's indices and palette still belong together afterwards. A black pixel may match a padding entry of the global table, which is harmless because that entry is a real black in the file. The first frame equals the global table by construction, so it takes the direct comparison and is not remapped. The opening comment of the file describes when a local table appears, so it has to state the new condition.

A test should write the four-colour and three-colour frames, read the file back, and check that the second image has no local colour map and that its decoded colours equal the source. It should also pin down that a frame with a colour missing from the global table, and a frame whose table has another size, both keep a local map.

@@ -3,9 +3,9 @@
  * picture to palette indices into at most 256 colours: its own colours exactly when it has that
  * few, else a median cut. take then writes the frame. The first take also writes the screen
  * descriptor, whose global table holds that first frame's colours, and the loop extension. Later
- * frames carry a local table only when their padded colours differ from it. The frames counter
- * marks that first call and sets each frame's delay, and finish_gif closes the library's handle
- * before the output is committed.
+ * frames carry a local table only when its size differs from the global one's or the global one
+ * lacks one of the frame's colours. The frames counter marks that first call and sets each frame's
+ * delay, and finish_gif closes the library's handle before the output is committed.
  */
 #include "animation/gif_sink.h"
 
@@ -75,6 +75,21 @@
            EGifPutExtensionBlock(sink.gif, int(kLoopForever.size()), kLoopForever.data()) ==
                GIF_OK &&
            EGifPutExtensionTrailer(sink.gif) == GIF_OK;
+}
+
+// Points the frame's indices at the global table when it holds every colour of the frame's
+// palette, in whatever places; false, with the frame as it was, when it lacks one.
+bool use_global_colors(const std::vector<Rgb>& global, FrameSlot& frame) {
+    std::array<uint8_t, kMaxPaletteColors> places{};  // in the global table, per palette index
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        const auto at = std::find(global.begin(), global.end(), frame.palette[i]);
+        if (at == global.end()) return false;
+        places[i] = uint8_t(at - global.begin());
+    }
+    for (uint8_t& pixel : frame.pixels) pixel = places[pixel];
+    // The palette follows, so that the slot's indices and colours still belong together.
+    frame.palette = global;
+    return true;
 }
 
 // Each frame gets a graphics control extension: drawn over the previous one with no disposal, no
@@ -91,10 +106,15 @@
                          extension.data()) != GIF_OK)
         return false;
     const std::vector<Rgb> colors = table_colors(frame);
+    // Only a table of the global one's size is given up: a smaller one lets the compressed
+    // indices start with shorter codes, which can save more than the table costs.
+    const bool shared = colors == sink.global_colors ||
+                        (colors.size() == sink.global_colors.size() &&
+                         use_global_colors(sink.global_colors, frame));
     ColorMap local;
-    // local stays null when the colours match, and a null map makes EGifPutImageDesc use the
-    // global table.
-    if (colors != sink.global_colors && !(local = make_color_map(colors))) return false;
+    // local stays null when the frame shares the global table, and a null map makes
+    // EGifPutImageDesc use that table.
+    if (!shared && !(local = make_color_map(colors))) return false;
     const engine::Picture& picture = frame.picture;
     // Writes the whole frame at (0,0), not interlaced, as one run of width × height indices.
     return EGifPutImageDesc(sink.gif, 0, 0, picture.width, picture.height, false, local.get()) ==
